In the opening wave of Far Colony Path and of Far Colony Path II, in the siege table kSiege and in the matching Vexmoor table kVexmoor1, two enemy records start at exactly the same point. They begin stacked, so the player probably sees one enemy where the wave counts two. Every record that a wave writes should start on a spot of its own. Enemy kinds, counts and order should stay as they are, and only the clashing runs should move. The build should also refuse a table in this file where two records written by one wave share a starting point.

Each table describes a wave as runs, and a run gives a start and a step for x and for y. For the line layout, record k sits at base plus step times k on both axes. Nothing compares one run with another, so two runs can produce the same point without any sign of it. That is what happens in four of these tables.

The clearest case is kColonyPath0. Its first run of kS starts at {300, 50} and {-2400, 50}, and its second starts at {300, 50} and {-2000, -50}. The two lines cross. Record 4 of the first run lands at x 500, y -2200, and record 4 of the second run lands at x 500, y -2200 as well. Both records also have the same keep-off steps, {120, 30} and {150}, so once spawned they probably head for the same distances and stay close together.

In kColonyPathII0 the clash is between kinds. The first run of kS begins at x 300, y -2700, and the row of three kB5 also begins at x 300, y -2700. A small enemy therefore starts at the same corner as a big one. Since the area default size is 32 and big kinds are 64, the small one is probably hidden inside the big picture or drawn over it.

kSiege has a left column at x 200 whose y runs from -2200 in steps of 100, so its record 7 is at y -1500. The third run is a row at y -1500 whose first record is at x 200. Those two share a point. kVexmoor1 repeats these coordinates with kS in place of kSR, so it has the same clash at the same place. The section heading names two areas for the siege, so correcting that table should help both.

The existing static_assert cannot catch this. It calls AllScriptsConsistent, which compares counts, checks that records fit the spawn list and checks that the needed steps are given. Every one of those tests passes for two records on one point, because the number of records is right. The fault is in the geometry, which nobody checks today.

For the corrections I move only one run per table and leave its kind, count, steps and keep-off values alone. In kColonyPath0 the second run starts at y -2050 instead of -2000. Its record 4 is then at x 500, y -2250, while the first run still has x 500, y -2200. Shifting by a whole step of 50 makes the lines cross between records, so no two records of these runs come closer than 50 on both axes. A shift of 25 would separate the points but still leave pictures of size 32 overlapping.

In kColonyPathII0 I move the big row from y -2700 to -2800. The first run climbs from -2700 to -2520, so a row of size 64 at -2800 lies wholly beyond it. Moving the small run instead would bring it nearer to the second run, which begins at y -2400. The big row has nothing behind it in that table, so it is the easier one to move.

For the siege row I choose y -1550, which is halfway between two records of the left column, at -1500 and -1600. With size 32 that leaves a gap of 18 on either side. Going to -1450 would separate it from the column just as well, but kOutpost0 has a turret row at y -1500, and turrets of size 64 there would reach into a row at -1450. Moving away from the turrets is the better direction. kVexmoor1 gets the same value, so that its comment about having the same layout as kSiege stays true.

I considered changing x instead of y in the siege row. Starting at x 250, say, would also clear the column, but it would shift all ten records sideways and place some of them differently against the turret columns at x 800, 1200 and 1600. Changing y keeps the horizontal spread of the row exactly as it is.

Correcting four numbers by hand does not stop the next one. These are hand-written coordinates, and a crossing like the one in kColonyPath0 is hard to see when reading. Since the tables are constexpr and already have a compile-time check, a second static_assert over kAreas is the natural guard. It belongs here rather than in the shared header, because other scripts use that header and their tables may well contain clashes that I have not examined.

The check has to place records as the layouts are described. A line uses k for both steps. kRowsOfTwo uses k mod 2 for x and k div 2 for y, and kRowsOfThree and kTurretRows do the same with three. Treating turret rows as a line would give the wrong points: two rows from -1100 with a step of -400 have y values of -1100 and -1500, not six different ones. I cover all the layouts so that the helper is right if a table here starts using another one.

For each record I compare its point with the later records of its own group and with every record of the groups after it, so each pair is looked at once. A wave holds at most 40 records in the spawn list, which means at most 780 pairs, and that is cheap for the compiler. Going through all three entries of sizes needs no special case, since an unused RecordSet has a groupCount of 0. It also compares a group placed at a record of its own, which is harmless.

The check has two limits that I want to state in comments. It compares starting points, not pictures, so two records a few pixels apart still pass. A stricter rule would force many more positions to change than the fault justifies. It also looks only at what a wave writes itself. A wave with kCountsLeftovers takes a record from an earlier wave, and that record is outside the comparison. For the same reason I leave the two columns of kVexmoor1 untouched, since a later wave probably depends on one of their records.

A test should read the blocks through InvasionsAArea and pin the moved values: y -2250 for record 4 of the second run in area 3, y -2800 for the big row in area 4, and y -1550 for the siege rows. The counts should be pinned as unchanged. RunWaveScript receives the same kind of AreaScript as before, so callers see no difference except those starting positions. The uniqueness rule itself needs no runtime test, because restoring any of the old values stops the build.

@@ -1,5 +1,6 @@
 // Areas 2-20 of the second region. Every record is one of a few kinds of
 // enemy, written in runs: Run(kind, count, x, y, keep-off x, keep-off y).
+// No two records that one wave writes may start on the same spot.
 #include "waves/invasions_waves.h"
 
 namespace waves {
@@ -95,6 +96,43 @@
     return kind;
 }
 
+// The point a record starts from.
+struct Spot {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// Records side by side in one row of a layout, or 0 for a line, which has no rows.
+constexpr int32_t ColumnsOf(Layout layout) {
+    switch (layout) {
+        case Layout::kRowsOfTwo:
+            return 2;
+        case Layout::kRowsOfThree:
+        case Layout::kTurretRows:
+            return 3;
+        case Layout::kLine:
+            break;
+    }
+    return 0;
+}
+
+// Where record k of a group starts. In a line both steps follow k; in rows x steps by column and
+// y by row.
+constexpr Spot SpotOf(const G& group, int32_t k) {
+    const int32_t columns = ColumnsOf(group.layout);
+    if (columns == 0) return {group.x.At(k), group.y.At(k)};
+    return {group.x.At(k % columns), group.y.At(k / columns)};
+}
+
+// Whether a record of the group, from record first on, starts on the spot.
+constexpr bool StartsOn(const G& group, int32_t first, Spot spot) {
+    for (int32_t k = first; k < group.count; ++k) {
+        const Spot other = SpotOf(group, k);
+        if (other.x == spot.x && other.y == spot.y) return true;
+    }
+    return false;
+}
+
 // The second region's corridor: wave 0 on arrival, then windows 400 deep;
 // none between -4800 and -6400.
 constexpr Trigger kWindows[7] = {FirstCall(),
@@ -143,8 +181,10 @@
 };
 
 // ---- Area 3, Far Colony Path ----
+// The two lines of small ones cross. The second starts at y -2050 so that they cross between
+// records: from -2000, record 4 of both would start at (500, -2200).
 constexpr G kColonyPath0[] = {Run(kS, 10, {300, 50}, {-2400, 50}, {120, 30}, {150}),
-                              Run(kS, 10, {300, 50}, {-2000, -50}, {120, 30}, {150}),
+                              Run(kS, 10, {300, 50}, {-2050, -50}, {120, 30}, {150}),
                               Run(kB2, 6, {300, 100}, {-2700}, {120, 80}, {150})};
 constexpr G kColonyPath1[] = {Run(kS, 10, {200, 60}, {-3200, 10}, {120, 30}, {150}),
                               Run(kB2, 6, {150, 150}, {-3300}, {120, 80}, {150})};
@@ -166,9 +206,10 @@
 };
 
 // ---- Area 4, Far Colony Path II ----
+// The big row stands at y -2800, wholly behind the first line, which starts at (300, -2700).
 constexpr G kColonyPathII0[] = {Run(kS, 10, {300, 50}, {-2700, 20}, {120, 30}, {150}),
                                 Run(kS, 10, {330, 45}, {-2400, 10}, {120, 30}, {150}),
-                                Run(kB5, 3, {300, 100}, {-2700}, {120, 80}, {150})};
+                                Run(kB5, 3, {300, 100}, {-2800}, {120, 80}, {150})};
 constexpr G kColonyPathII1[] = {Run(kS, 10, {100, 80}, {-3200, 70}, {120, 30}, {150}),
                                 Run(kB5, 3, {170, 150}, {-3300}, {120, 80}, {150})};
 constexpr G kColonyPathII2[] = {Run(kS, 10, {150, 80}, {-4200, -60}, {120, 30}, {150}),
@@ -336,9 +377,11 @@
 };
 
 // ---- Areas 16 and 18, Dragon's Outpost and Dragon's Base: turrets, then a siege ----
+// The row begins at the left column's x, so its y of -1550 lies halfway between two records of
+// that column, at -1500 and -1600.
 constexpr G kSiege[] = {Run(kSR, 10, {200}, {-2200, 100}, {120, 30}, {150}),
                         Run(kSR, 10, {2000}, {-2200, 140}, {120, 30}, {150}),
-                        Run(kSR, 10, {200, 140}, {-1500}, {120, 30}, {150}),
+                        Run(kSR, 10, {200, 140}, {-1550}, {120, 30}, {150}),
                         Run(kX1, 1, {800}, {-2200}, {120}, {150})};
 // Two rows of three turrets, at y -1100 and -1500: six records, matching wave 0's count.
 constexpr G kOutpost0[] = {Turrets(kT1, 2, -1100)};
@@ -395,7 +438,7 @@
 // Same layout as kSiege, with kS in place of kSR and kX4 as the boss, so its count is also 31.
 constexpr G kVexmoor1[] = {Run(kS, 10, {200}, {-2200, 100}, {120, 30}, {150}),
                            Run(kS, 10, {2000}, {-2200, 140}, {120, 30}, {150}),
-                           Run(kS, 10, {200, 140}, {-1500}, {120, 30}, {150}),
+                           Run(kS, 10, {200, 140}, {-1550}, {120, 30}, {150}),
                            Run(kX4, 1, {800}, {-2200}, {120}, {150})};
 constexpr G kVexmoor2[] = {Run(kS, 10, {200}, {-4600, 100}, {120, 30}, {150})};
 // One line of ten used by waves 3 and 4 alike, so changing it changes both waves.
@@ -444,6 +487,40 @@
 // build; for example, kPluto0's first run raised to 11 gives 12 records against wave 0's 11.
 static_assert(AllScriptsConsistent(kAreas), "a wave's records disagree with its count");
 
+// Whether every record of the set starts on a spot of its own. Each record is compared with the
+// later ones of its group and with all records of the groups after it. Only starting points are
+// compared, so pictures that merely overlap still pass.
+constexpr bool SpotsDiffer(const RecordSet& set) {
+    for (int32_t g = 0; g < set.groupCount; ++g) {
+        const G& group = set.groups[g];
+        for (int32_t k = 0; k < group.count; ++k) {
+            const Spot spot = SpotOf(group, k);
+            if (StartsOn(group, k + 1, spot)) return false;
+            for (int32_t later = g + 1; later < set.groupCount; ++later) {
+                if (StartsOn(set.groups[later], 0, spot)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The same for every wave of every block. A record that a wave takes over from an earlier one
+// (kCountsLeftovers) is not part of its set and is not compared.
+template <size_t N>
+constexpr bool AllSpotsDiffer(const AreaScript (&areas)[N]) {
+    for (const AreaScript& area : areas) {
+        for (int32_t w = 0; w < area.waveCount; ++w) {
+            // A set the wave does not use has no groups and passes.
+            for (const RecordSet& set : area.waves[w].sizes) {
+                if (!SpotsDiffer(set)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllSpotsDiffer(kAreas), "two records of one wave start on the same spot");
+
 }  // namespace
 
 // Looks an area up in kAreas by id; the hubs 6, 9 and 15, and any id the table lacks, find no
